The tests that check the runtime in a child process repeat their scaffolding. The tests for the process end, for inherited streams and for the file size limit each spell out the installation directory, the start and the end of the runtime. The standard-stream tests also create and remove temporary directories by hand, although the other tests get this from their fixture. As a result, a check that fails in a child often skips the runtime's end. Share this set-up so that each of these tests shows mainly what it checks. Keep the test names and every existing check.

The fixture `Streams` does two jobs at once. It holds a started runtime in `rt_`, and it owns a temporary directory with `path()` and `file()` on top. The standard-stream tests cannot use it, because they need a child in which the runtime starts under variables that the test picks. So they are plain `TEST` cases and write the directory handling out again.

That repetition is easy to see in the test for the process end. It calls `make_temp_dir`, builds `out` and `err` by joining strings, reads them back with `kvntest::read_file`, and calls `remove_tree` as its last statement. The test for inherited streams does the same with `out` alone, and the environment-file test does it with three names. All of this is what `path()`, `file()` and `TearDown` already provide.

The second repetition is inside the children. `limited_child` creates an `InstallDir`, calls `msbasic_init_main`, runs its body, and calls `msbasic_end_main`. The process-end and inherited-streams tests go through the same sequence, with `setenv` calls between the directory and the start. The position of those calls matters: `InstallDir` clears the runtime's variables when it is constructed, so anything set before it would be lost.

The copies also disagree about failure. `limited_child` returns 90 when the start fails, while the other two return 1. In those two, an early return such as the 2 after a failed `mssio_printf` leaves the child without calling `msbasic_end_main`. `limited_child` does the same when `setrlimit` fails and it returns 91. None of this makes a passing test wrong, but it makes a failing one harder to read, because the runtime's end may be what writes the rest of the output.

For the directory, I split the fixture. A base, `InTempDir`, owns `dir_`, `path()`, `file()`, and the creation and removal. `Streams` derives from it and adds only `rt_` and the check that the runtime started. Its `SetUp` still asserts `rt_.ok()` first and makes the directory afterwards, so a failed start stops the test before that directory exists, as it does now. `StdStreams` derives from the base and adds nothing.

Deriving `StdStreams` from `Streams` would be shorter, but it would be wrong. It would start the runtime in the test process before the fork. A child would then inherit a process that has already started, while these tests are about what the start itself does with `MSSTDOUT` and `MSSTDERR`. Keeping `rt_` out of the base is therefore the point of the split.

GoogleTest requires every test of one suite to use the same fixture class. That is why `WithoutAStartedTaskThereAreNoStreams` has to become a `TEST_F` as well, although it has no use for a directory. It gets an empty one that is removed again, which is harmless, because making it starts no runtime in the parent. The alternative is a second suite name, but that would rename a test and could break a filter somebody uses, so I prefer the small waste.

For the children, I add `started_child`, which takes a list of variables and a body. It constructs `InstallDir`, applies the variables, and then builds an `rttest::Started` with `UseEnvironment`. That constructor exists for exactly this case: it starts the runtime from the environment as the test has set it up. Its destructor calls `msbasic_end_main` when the start succeeded, so the end no longer depends on which return the body takes.

The order of destruction needs a check, because the installation directory must outlive the runtime. `inst` is declared before `rt`, so `rt` is destroyed first and the directory is removed after it. This matches the present order, where `msbasic_end_main` runs explicitly and `inst` goes at the end of the scope. The body's result is computed before either destructor runs, so the exit code is the body's own.

`limited_child` becomes a caller of `started_child` with no variables. It still ignores `SIGXFSZ`, sets the soft limit to 100, runs the body and lifts the limit again. The lifting stays inside the inner lambda and so still comes before the runtime's end, which has to be able to write whatever is pending. I keep the function's name, parameter and return type, so the tests that call it inside `run_in_child` need no change. I considered a helper that also does the fork, but every caller of `limited_child` would then have to be rewritten for little gain.

The environment-file test only takes over the directory part. One of its cases, "a file that cannot be made fails the start cleanly", has `starts` set to false. It probably has to look at the error of the failed start itself, whereas `started_child` turns a failed start into 90 and never runs the body. Adding a parameter for an expected failure would complicate the helper for a single user. Its paths become `path("first")`, `path("second")` and `path("no/such/x")`, which give the same strings relative to the directory as the joins with `dir` do now.

Take the process-end test with a working runtime. Today the child prints `count 3` without a LF, writes `message` to standard error, calls `msbasic_end_main` and returns 0, and the files hold `count 3` and `message\npartial`. With the helper, the body returns 0, the destructor of `rt` ends the runtime, and the same two strings are expected. If `mssio_printf` returned 0 instead, the child today exits with 2 and the runtime is not ended. Afterwards it exits with 1, and the runtime is ended first.

If the start itself fails in that test, the exit code today is 1, and it becomes 90, the same as in `limited_child`. The bodies can then number their own checks from 1 without sharing a code with the start. The expectations compare with 0 only, so no passing test notices the new numbers. The temporary directories of the standard-stream tests also lose their `-std` and `-env` tags and are all tagged `mssio`. These tests use the tag only to make the directory and compare nothing with it.

The existing expectations pin this down well enough. `count 3` has no LF, so it shows that the runtime really ends inside the helper, and `via descriptor 1` shows that the variables arrive after `InstallDir` and before the start. If the variables were applied too early, `file("out")` could not hold either text. I therefore add no new case, and all the compared values stay as they are.

@@ -20,24 +20,34 @@
 
 namespace mssio_test {
 
-// Each test gets a started runtime and its own temporary directory, which TearDown removes. path()
-// names files inside that directory, and file() reads what has reached the disk so far, so tests
-// can see data before and after a close.
-class Streams : public ::testing::Test {
+// Each test gets its own temporary directory, which TearDown removes. path() names files inside
+// that directory, and file() reads what has reached the disk so far, so tests can see data before
+// and after a close.
+class InTempDir : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = kvntest::make_temp_dir("mssio"); }
+  void TearDown() override { kvntest::remove_tree(dir_); }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  std::string file(const std::string& name) const { return kvntest::read_file(path(name)); }
+
+  std::string dir_;
+};
+
+// Tests on a runtime started in the test process itself.
+class Streams : public InTempDir {
  protected:
   void SetUp() override {
     // rt_ is built before SetUp runs, so a runtime that failed to start stops the test here with
     // its failure text.
     ASSERT_TRUE(rt_.ok()) << rt_.failure();
-    dir_ = kvntest::make_temp_dir("mssio");
-  }
-  void TearDown() override { kvntest::remove_tree(dir_); }
-  std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  std::string file(const std::string& name) const { return kvntest::read_file(path(name)); }
+    InTempDir::SetUp();
+  }
 
   rttest::Started rt_;
-  std::string dir_;
 };
+
+// Tests that start the runtime, if at all, in a child only: its start-up state is process-wide.
+class StdStreams : public InTempDir {};
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
 
@@ -303,20 +313,36 @@
   mssio_close(s);
 }
 
+// ---------------------------------------------------------------- children
+
+struct EnvVar {
+  const char* name;
+  std::string value;
+};
+
+// In a child: runs body with the runtime started from a fresh installation directory and env, and
+// ends the runtime whatever body returns. A start that fails gives 90.
+int started_child(const std::vector<EnvVar>& env, const std::function<int()>& body) {
+  kvntest::InstallDir inst;  // clears the runtime's variables, so env is set after it
+  for (const auto& v : env) setenv(v.name, v.value.c_str(), 1);
+  rttest::Started rt(rttest::UseEnvironment{});
+  return rt.ok() ? body() : 90;
+}
+
 // ---------------------------------------------------------------- failed writes
 
 // In a child: files may grow to 100 bytes only.
 int limited_child(const std::function<int()>& body) {
-  kvntest::InstallDir inst;
-  if (!msbasic_init_main(rttest::runtime_main)) return 90;
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit lim{100, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 91;
-  int r = body();
-  lim.rlim_cur = RLIM_INFINITY;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  msbasic_end_main(rttest::runtime_main);
-  return r;
+  return started_child({}, [&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{100, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 91;
+    int r = body();
+    // Lifted before the runtime ends, so that its end can write what is pending.
+    lim.rlim_cur = RLIM_INFINITY;
+    setrlimit(RLIMIT_FSIZE, &lim);
+    return r;
+  });
 }
 
 TEST_F(Streams, AFailedWriteNeverDropsAcceptedBytes) {
@@ -457,30 +483,23 @@
 // MSSTDOUT and MSSTDERR name the files for the standard streams. "count 3" and "partial" have no
 // LF, so they appear in the files only because end_main writes them; write_stderr reports success
 // as nonzero.
-TEST(StdStreams, TheProcessEndWritesWhatTheStandardStreamsHold) {
-  std::string dir = kvntest::make_temp_dir("mssio-std");
-  std::string out = dir + "/out", err = dir + "/err";
+TEST_F(StdStreams, TheProcessEndWritesWhatTheStandardStreamsHold) {
   auto r = kvntest::run_in_child([&] {
-    kvntest::InstallDir inst;
-    setenv("MSSTDOUT", out.c_str(), 1);
-    setenv("MSSTDERR", err.c_str(), 1);
-    if (!msbasic_init_main(rttest::runtime_main)) return 1;
-    if (mssio_printf("count %d", 3) != 1) return 2;  // no LF: waits for the end
-    if (!mssio_write_stderr("message\n", 8)) return 3;
-    if (mssio_eprintf("partial") != 1) return 4;
-    msbasic_end_main(rttest::runtime_main);
-    return 0;
+    return started_child({{"MSSTDOUT", path("out")}, {"MSSTDERR", path("err")}}, [] {
+      if (mssio_printf("count %d", 3) != 1) return 1;  // no LF: waits for the end
+      if (!mssio_write_stderr("message\n", 8)) return 2;
+      if (mssio_eprintf("partial") != 1) return 3;
+      return 0;
+    });
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(kvntest::read_file(out), "count 3");
-  EXPECT_EQ(kvntest::read_file(err), "message\npartial");
-  kvntest::remove_tree(dir);
+  EXPECT_EQ(file("out"), "count 3");
+  EXPECT_EQ(file("err"), "message\npartial");
 }
 
 // MSENVFILE names a file read at start, whose MSSTDOUT line overrides the one in the process
 // environment. Removing "second" first keeps an earlier case's output from passing a later check.
-TEST(StdStreams, AnEnvironmentFileRedirectsThemAgain) {
-  std::string dir = kvntest::make_temp_dir("mssio-env");
+TEST_F(StdStreams, AnEnvironmentFileRedirectsThemAgain) {
   struct Case {
     const char* name;
     std::string envfile_line;
@@ -488,13 +507,13 @@
     std::string first, second;  // contents of the two files afterwards
   };
   const Case cases[] = {
-      {"output moves to the environment file's choice", "MSSTDOUT=" + dir + "/second", true, "", "to stdout\n"},
+      {"output moves to the environment file's choice", "MSSTDOUT=" + path("second"), true, "", "to stdout\n"},
       {"an environment file without the variables changes nothing", "OTHER=1", true, "to stdout\n", ""},
-      {"a file that cannot be made fails the start cleanly", "MSSTDOUT=" + dir + "/no/such/x", false, "", ""},
+      {"a file that cannot be made fails the start cleanly", "MSSTDOUT=" + path("no/such/x"), false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string first = dir + "/first", second = dir + "/second", env = dir + "/env.txt";
+    std::string first = path("first"), second = path("second"), env = path("env.txt");
     kvntest::write_file(env, c.envfile_line + "\n");
     std::remove(second.c_str());
     auto r = kvntest::run_in_child([&] {
@@ -515,13 +534,12 @@
       return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(kvntest::read_file(first), c.first);
-    EXPECT_EQ(kvntest::read_file(second), c.second);
-  }
-  kvntest::remove_tree(dir);
-}
-
-TEST(StdStreams, WithoutAStartedTaskThereAreNoStreams) {
+    EXPECT_EQ(file("first"), c.first);
+    EXPECT_EQ(file("second"), c.second);
+  }
+}
+
+TEST_F(StdStreams, WithoutAStartedTaskThereAreNoStreams) {
   auto r = kvntest::run_in_child([] {
     // Before any runtime start there is no stdout and open fails. printf still returns 1 and drops
     // its text, while write_stderr writes straight to the process's standard error, which r.err
@@ -534,23 +552,18 @@
   EXPECT_EQ(r.err, "direct\n");
 }
 
-TEST(StdStreams, ChildrenInheritTheRedirectedStreams) {
-  std::string dir = kvntest::make_temp_dir("mssio-std");
-  std::string out = dir + "/out";
+TEST_F(StdStreams, ChildrenInheritTheRedirectedStreams) {
   auto r = kvntest::run_in_child([&] {
-    kvntest::InstallDir inst;
-    setenv("MSSTDOUT", out.c_str(), 1);
-    if (!msbasic_init_main(rttest::runtime_main)) return 1;
-    // After mssio_stdio, descriptor 1 refers to the MSSTDOUT file, so a raw write(1), as a spawned
-    // child would make, lands there.
-    if (mssio_stdio() != 1) return 2;
-    if (write(1, "via descriptor 1\n", 17) != 17) return 3;
-    msbasic_end_main(rttest::runtime_main);
-    return 0;
+    return started_child({{"MSSTDOUT", path("out")}}, [] {
+      // After mssio_stdio, descriptor 1 refers to the MSSTDOUT file, so a raw write(1), as a
+      // spawned child would make, lands there.
+      if (mssio_stdio() != 1) return 1;
+      if (write(1, "via descriptor 1\n", 17) != 17) return 2;
+      return 0;
+    });
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(kvntest::read_file(out), "via descriptor 1\n");
-  kvntest::remove_tree(dir);
+  EXPECT_EQ(file("out"), "via descriptor 1\n");
 }
 
 }  // namespace mssio_test
